RefLatitude and RefLongitude are only understood when the attribute is a bare list. If a file writes the angle with its measure type, as in IFCCOMPOUNDPLANEANGLEMEASURE((51,30,0)), the reader gives no angle and the site loses its reference location. Accept that typed spelling, with the name in any letter case, and still honour a degree component written "-0". Values of other types stay refused.

compound_plane_angle_to_degrees fetches the attribute and calls value->as_list(), which returns the items of a List and does not look through typed values. For an attribute spelled IFCCOMPOUNDPLANEANGLEMEASURE((51,30,0)) the decoded value is a TypedValue, so as_list() gives nullptr and the function returns nullopt. The numeric accessors do look through typed values, so this outer wrapper is where the reading fails. site_ref_location gives no location when either angle is missing, so one angle spelled this way discards latitude, longitude and elevation together.

Accepting the wrapper in the decoded value alone would introduce a quieter error. Decoding loses the sign of an integer -0, and the site reader restores it by asking compound_angle_has_literal_negative_zero about the record's bytes. That function walks the attribute text and returns false at the first character that is not blank, a comment or '(', so it stops at the I of the type name. A site half a degree west of Greenwich would then come out half a degree east. Both functions therefore have to accept the same spelling.

On the decoded side, a small helper returns the list of a bare value as before, or the inner list when the typed value's name is exactly the compound angle measure. Changing as_list() itself is not an option here, because it is documented as not looking through typed values and other readers may rely on that. I also do not want to unwrap any typed value whatever its name: a list labelled as something else is not evidence of an angle. On the text side, the existing loop already handles blanks and comments, so I let it step over the type name once and then over the parenthesis that belongs to it. Blanks and comments between these pieces need no extra code. The decoder upper-cases type names while the record bytes keep the file's case, so the text comparison has to fold ASCII case.

With (-0,30,0) inside the wrapper, the present code gives nullopt for the angle and false for the negative zero. Afterwards the angle reads as 0.5 and the sign check answers true, so the site reader turns it into -0.5. With (51,30,0) inside the wrapper, nullopt becomes 51.5. A bare list takes the same path as today in both functions, because neither the typed branch nor the name branch is entered.

Tests should pin both functions on the wrapped form, including a lower-case name and a comment between the name and its parenthesis. They should also cover the refusals: a different type name, a longer name that merely begins with the right one, the name repeated inside itself, and a wrapper holding a plain number instead of a list. In the text reader the longer name fails on its next character, and the repeated name fails because the name is accepted only once. The check for at least three items applies to the inner list unchanged.

@@ -12,6 +12,26 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kMillionthsPerSecond = 1000000.0;
+// The type name that may enclose the list: IFCCOMPOUNDPLANEANGLEMEASURE((d, m, s)).
+constexpr std::string_view kCompoundAngleType = "IFCCOMPOUNDPLANEANGLEMEASURE";
+
+// Whether the text begins with kCompoundAngleType, ASCII case ignored.
+bool starts_with_angle_type(std::string_view text) noexcept {
+  if (text.size() < kCompoundAngleType.size()) return false;
+  for (std::size_t k = 0; k < kCompoundAngleType.size(); ++k) {
+    const char c = text[k];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kCompoundAngleType[k]) return false;
+  }
+  return true;
+}
+
+// The items of a bare list or of the list inside a kCompoundAngleType value, or nullptr.
+const std::vector<AttributeValue>* angle_components(const AttributeValue& value) noexcept {
+  const auto* typed = value.get_if<attr::TypedValue>();
+  if (typed == nullptr) return value.as_list();
+  return typed->name == kCompoundAngleType ? typed->inner->as_list() : nullptr;
+}
 
 constexpr bool is_step_blank(char c) noexcept {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
@@ -28,7 +48,7 @@
 std::optional<double> compound_plane_angle_to_degrees(const DecodedEntity& entity, std::size_t position) {
   const AttributeValue* value = entity.get(position);
   if (value == nullptr) return std::nullopt;
-  const std::vector<AttributeValue>* items = value->as_list();
+  const std::vector<AttributeValue>* items = angle_components(*value);
   if (items == nullptr || items->size() < 3) return std::nullopt;
   const auto d = (*items)[0].as_float();
   const auto m = (*items)[1].as_float();
@@ -69,7 +89,9 @@
   const std::optional<std::string_view> item = attributes.next();
   if (!item || item->empty()) return false;
 
-  // The attribute itself must be a list.
+  // The attribute itself must be a list, either bare or enclosed in kCompoundAngleType.
+  bool type_seen = false;
+  bool type_paren_due = false;  // the next '(' belongs to the type name, not to the list
   std::size_t j = 0;
   for (;;) {
     if (j >= item->size()) return false;
@@ -81,7 +103,13 @@
       j = skip_comment(*item, j);
       if (j == std::string_view::npos) return false;
     } else if (c == '(') {
-      break;
+      if (!type_paren_due) break;
+      type_paren_due = false;
+      ++j;
+    } else if (!type_seen && starts_with_angle_type(item->substr(j))) {
+      type_seen = true;
+      type_paren_due = true;
+      j += kCompoundAngleType.size();
     } else {
       return false;
     }
